`tavik serve` chooses an installed station program and replaces itself with it, but it never says which program it chose or which arguments it passed. Someone who wants to start the service directly, from a script or a service manager, has to work both out by hand.

Add a flag `--print-command` to `tavik serve`. It prints the command that would start the service, with the program's path and the given options quoted for a shell, and exits with status 0 without starting anything. The help should describe it. Without the flag, the command behaves as before.

At present `execute` has one possible good outcome: it goes through the candidates from `programPaths()`, takes the first one that exists, and calls `execv`. If that succeeds, the process has become the station program; if it fails, `Unusable` is thrown. On neither path does the user learn the final argument list, and the chosen path appears only in the message of a failed `execv`. The information exists for a moment inside the function and is then lost.

That matters because the arguments are not simply what the user typed. `argumentsOf` rebuilds them from the parsed options as `name=value` strings, with `kStationProgram` in front. Anyone who wants to run the service without `tavik` in between has to repeat both the search and this rebuilding. A flag that prints the result of the two steps closes the gap, and the code that already makes both decisions is the right place for it.

I put the branch inside the candidate loop, directly after the `fs::exists` test and before `execv`. A separate search for printing would be a second copy of the selection rule, and the two could drift apart. In this position the printed path is the one that `execv` would get, and if no candidate exists, both modes reach the same message about the missing package.

There is one difference to handle in the loop. A candidate can exist without being executable, and then `execv` fails with a reason. Printing would happily show a command that cannot run. So `printCommand` first asks `access` with `X_OK` and throws the same form of message as the failed `execv`: the path, a colon and `systemReason()`. This is a check of permissions, not a promise that the service will start. The option values themselves are passed on with no check beyond those of the option parser, just as they are when the program is executed.

The flag belongs to `define` and not to `addServeOptions`. The station's own main program also calls `addServeOptions`, so a flag added there would become an option of the service, where it has no meaning. `ServeOptions` is shared for the same reason, so I keep the new value out of it. A small local struct, `CommandOptions`, holds the `ServeOptions` and the boolean together, and the existing `shared_ptr` arrangement keeps both alive for as long as the callable exists. The comment above `define` says that the callable reads nothing from the struct, so it has to be corrected.

Because `argumentsOf` goes through all options of `app`, it would also pick up the new flag and produce `--print-command=true` in the arguments. The station program does not define that option and would probably reject it. The loop therefore skips the option by its name. This is needed even when nothing is printed: `--print-command=false` is a legal way to write a flag in CLI11, it leaves a result on the option, and it must still start the service normally.

The output has to survive being pasted into a shell. Joining the arguments with blanks would break as soon as a file name contains one. `shellWord` leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing, so only the apostrophe needs care: it closes the quotes, adds an escaped apostrophe and opens them again. An empty word also gets quotes, although the arguments built here always contain at least an option name.

Take `tavik serve --library "signed rules/a.signed" --port 9000`, with the first existing candidate at `/usr/bin/tavik-station`. Today this executes that program with the two arguments `--library=signed rules/a.signed` and `--port=9000`, and says nothing about it. With `--print-command` added, it prints `/usr/bin/tavik-station '--library=signed rules/a.signed' --port=9000` and returns `ExitStatus::kPassed`. For `--database "line's.db"` the printed word is `'--database=line'\''s.db'`, which a shell turns back into `--database=line's.db`. The same input without the new flag still reaches `execv` with the arguments it gets today.

The first element of the arguments is only the program's name, which suits `execv` because the path is passed separately. A shell needs the path as its first word, so printing starts with the path and continues from the second element. The service then sees a path instead of a bare name as its `argv[0]`. File names are printed as they were given, so a relative one is still relative to the current directory. I say so in the help, because a service manager often starts programs in another directory. Making them absolute would require knowing which options take files, and `argumentsOf` deliberately treats all options alike.

For the output I use `writeAll` from `io/FileDescriptor.h`, which reports failure with `errno` set. A full disk behind a redirection must not end with status 0, so a failure becomes `Unusable` with the reason. If the reader of a pipe has gone and the write reports `EPIPE`, `ReaderGone` is the existing way to end silently. Using `errno` directly calls for `<cerrno>`, and I include `<string>` and `<string_view>` since the new helpers are built on them.

The help is data in the same file, so a new paragraph, an example and the meaning of status 0 go with the flag. The comment on `execute` also needs work: it states that the function only ever throws, and after this there is one path that returns. The flag gets the `Throw` policy so that giving it twice is an error.

A test should place a small executable named `tavik-station` beside `tavik` and compare the exact line for plain values, for a value with a blank and for one with an apostrophe. It should check that the status is 0, that the program did not run, and that `--print-command` itself is absent from the line. Another case should cover `--print-command=false`, where the program must run without receiving the flag. A candidate without execute permission should give status 2 and a message that starts with its path.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 /// The program of the service, in the folder of `tavik` or in libexec.
 constexpr const char* kStationProgram = "tavik-station";
+/// The flag that only `tavik serve` has; the program of the service does not know it.
+constexpr const char* kPrintCommand = "--print-command";
 
 constexpr Help::Part kDescription[] = {
     paragraph(
@@ -37,6 +42,10 @@
         R"(Documents are read again when a file changes, and on SIGHUP. Documents that are rejected leave the old ones in
 use; GET /v1/rules, /metrics and the page show the rejection. With several --rules, the part number of the device
 selects the one that lists it. SIGTERM and Ctrl-C end the service when the requests in progress are answered.)"),
+    paragraph(
+        R"(With --print-command the service is not started. Instead, the command that starts it is printed, quoted for a
+shell: the path of the program and the options that were given. Use it in a script or for a service manager. Relative
+file names are printed as they are, and depend on the folder in which the command is run.)"),
     heading("Requests"),
     item("POST /v1/check", "checks a device"),
     item("POST /v1/lists/KIND", R"(what to collect for a device, as "tavik list" prints it)"),
@@ -56,9 +65,10 @@
     "tavik serve --library rules.signed --rules product.signed --database runs.db",
     "tavik serve --library rules.signed --rules product.signed --host 0.0.0.0 --token-file token",
     "tavik serve --database runs.db --export > runs.jsonl",
+    "tavik serve --library rules.signed --rules product.signed --print-command",
 };
 constexpr ExitMeaning kExitStatuses[] = {
-    {ExitStatus::kPassed, "the service was ended by a signal, or the runs are written"},
+    {ExitStatus::kPassed, "the service was ended by a signal, or the runs or the command are written"},
     {ExitStatus::kUnusable,
      "the command line is wrong, the address or the database cannot be used, or the package is missing"},
     {ExitStatus::kNoVerdict, "a document is not trusted, empty or malformed"},
@@ -79,16 +89,45 @@
 std::vector<std::string> argumentsOf(const CLI::App& app) {
   std::vector<std::string> arguments = {kStationProgram};
   for (const CLI::Option* option : app.get_options()) {
+    // Skipped even if it is given as false: the program would not accept it.
+    if (option->get_name() == kPrintCommand) continue;
     for (const std::string& value : option->results()) arguments.push_back(option->get_name() + "=" + value);
   }
   return arguments;
 }
 
+/// The text as one word of a POSIX shell, in quotes only if it needs them.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += R"('\'')";  // ends the quotes, adds an escaped one, and begins them again
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+/// Writes the command to standard output, quoted for a shell.
+ExitStatus printCommand(const fs::path& program, const std::vector<std::string>& arguments) {
+  // A program that execv would refuse is reported in the same way.
+  if (access(program.c_str(), X_OK) != 0) throw Unusable(program.string() + ": " + systemReason());
+  std::string line = shellWord(program.string());
+  // The first argument is the name of the program; the path takes its place.
+  for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + shellWord(arguments[i]);
+  line += "\n";
+  if (writeAll(STDOUT_FILENO, line)) return ExitStatus::kPassed;
+  if (errno == EPIPE) throw ReaderGone();
+  throw Unusable("standard output: " + systemReason());
+}
+
 // Builds the argument list from the parsed command line and replaces this process with the first
-// candidate station program that exists. When execv succeeds it never returns, so the exit
-// statuses listed for help are those of the station program. This function itself only ever
-// throws.
-ExitStatus execute(const CLI::App& app) {
+// candidate station program that exists, or only prints that command. When execv succeeds it never
+// returns, so the other exit statuses listed for help are those of the station program. This
+// function itself returns only after printing, and otherwise throws.
+ExitStatus execute(const CLI::App& app, bool printsCommand) {
   std::vector<std::string> arguments = argumentsOf(app);
   // execv needs a null-terminated array of mutable char pointers; these point into `arguments`,
   // which stays alive until execv is called.
@@ -100,6 +139,7 @@
     // With an error_code, a path that cannot be examined counts as absent and the next candidate
     // is tried.
     if (!fs::exists(path, error)) continue;
+    if (printsCommand) return printCommand(path, arguments);
     execv(path.c_str(), pointers.data());
     // Reached only when execv failed. The first candidate that exists but cannot be executed ends
     // the search; later candidates are not tried.
@@ -109,13 +149,22 @@
   throw Unusable("the station service is not installed; install the package tavik-station");
 }
 
+/// The options of the service, and the one that only the command has.
+struct CommandOptions {
+  ServeOptions service;
+  bool printsCommand = false;
+};
+
 // The options are held by a shared_ptr captured in the returned callable, so they outlive parsing
-// as the header requires. The callable reads the parsed values from `app` itself, not from the
-// struct.
+// as the header requires. The callable reads the parsed values of the service from `app` itself,
+// and only `printsCommand` from the struct.
 Run define(CLI::App& app) {
-  const auto options = std::make_shared<ServeOptions>();
-  addServeOptions(app, *options);
-  return [&app, options] { return execute(app); };
+  const auto options = std::make_shared<CommandOptions>();
+  addServeOptions(app, options->service);
+  // Not in addServeOptions, which also defines the options of the station program.
+  app.add_flag(kPrintCommand, options->printsCommand, "Print the command that starts the service, and exit")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  return [&app, options] { return execute(app, options->printsCommand); };
 }
 
 }  // namespace
